When a pasteboard declares RTFD but holds zero bytes for it, getStringOfPboard ignores a valid RTF on the same pasteboard and returns the unstyled plain string, or no text. Such an empty RTFD should count as absent, so the RTF and its document attributes are read.

getStringOfPboard reads RTFD first and sets richTried whenever dataForType returns an engaged optional. RTF is tried only while richTried is false. A block of zero bytes is still an engaged optional, so it goes to initWithRTFD or readRTFDCharacters. Neither can find a container in it, yet richTried becomes true. The comment on richTried says that a declared RTFD type without data lets RTF be tried, and an empty block is the same situation in practice: there is no document in it that could have failed to parse.

Take a pasteboard with zero bytes under NSRTFDPboardType, "{\rtf1 {\b a}}" under NSRTFPboardType and "a" as the plain string. With attributed true, the present code returns the String "a", and the bold run is lost. Without the plain string it returns no text at all, although the RTF is good. With the empty block treated as absent, both cases give an AttributedString "a" in bold, and documentAttributes is filled from the RTF instead of staying reset.

I could drop richTried and try RTF after any failed RTFD, but the code states on purpose that an RTFD that was there and did not parse goes straight to the plain string. I keep that rule and only narrow what counts as being there. The size check belongs where the bytes are fetched, so a small helper turns an empty block into nullopt, and richTried keeps its meaning. The RTF read uses the same helper for consistency. Its result does not change, because zero bytes never start with an RTF header and already end at the plain string.

With attributed false, the characters now also come from the RTF when the RTFD is empty, so they can differ from the plain string. A test should pin the empty RTFD beside a valid RTF for both values of attributed, with and without a plain string, and check documentAttributes. It should also pin that a non-empty but broken RTFD still skips the RTF.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The bytes stored for `type`. A block of zero bytes holds no document, so it gives nothing, just
+// as a type declared without data does.
+std::optional<orvin::Bytes> nonEmptyData(Pasteboard& pasteboard, std::u16string_view type) {
+  std::optional<orvin::Bytes> data = pasteboard.dataForType(String(type));
+  if (data && data->size() == 0) data.reset();
+  return data;
+}
+
 // Views the bytes as chars without copying; each call site uses the view while `data` is still in
 // scope.
 std::string_view asText(const orvin::Bytes& data) {
@@ -67,12 +75,12 @@
 
   std::optional<AttributedString> rich;
   String characters;  // read without attributes: no style runs are built
-  // Set only when RTFD data was actually present, parsed or not; a declared RTFD type without data
-  // lets RTF be tried.
+  // Set only when RTFD data was actually present, parsed or not; a declared RTFD type without data,
+  // or with zero bytes of it, lets RTF be tried.
   bool richTried = false;
   orvin::DocumentAttributes attributes;
   if (declares(types, orvin::NSRTFDPboardType)) {
-    if (const auto data = pasteboard.dataForType(String(orvin::NSRTFDPboardType))) {
+    if (const auto data = nonEmptyData(pasteboard, orvin::NSRTFDPboardType)) {
       if (attributed) {
         rich = AttributedString::initWithRTFD(asText(*data), &attributes);
       } else {
@@ -84,7 +92,7 @@
   // An RTFD that was there but did not parse goes straight to the plain
   // string: RTF is not tried.
   if (!richTried && declares(types, orvin::NSRTFPboardType)) {
-    if (const auto data = pasteboard.dataForType(String(orvin::NSRTFPboardType))) {
+    if (const auto data = nonEmptyData(pasteboard, orvin::NSRTFPboardType)) {
       if (attributed) {
         rich = AttributedString::initWithRTF(asText(*data), &attributes);
       } else {
